Button labels are drawn on a single line however tall the control is. A long label on a tall push button or check box runs out of width while the space above and below it stays empty. Labels that are too wide should continue on further lines when the height allows, breaking at blanks and at line ends in the text. If the lines still do not all fit, the last visible one should end in "...". Check and radio marks should sit beside the first line, and their focus frame should surround the lines. Controls with room for only one line must look as they do now.

Both drawing functions treat the label as one line. `drawPush` passes `windowText(h)` to `drawMnemonicText` with the box `text` and align 1, and `drawCheckLike` does the same with align 0. `drawMnemonicText` centres its text vertically in the box, so extra height only adds blank space around that line. A label wider than the box is probably cut at its edge.

This matters most for check boxes and radio buttons, whose labels are often whole sentences. Static texts already have `dt::wordBreak` for wrapping at blanks, so a dialog can show a long static text in full but not a long check box label. The only remedies today are a wider control, a smaller font or a shorter text.

A style bit like the static control's would be the obvious parallel, but it would have to be declared with the other button styles, and every dialog would have to set it. I prefer to let the geometry decide. If the height holds one line, the label goes to `drawMnemonicText` whole, as now. If it holds more, the label is broken only where it is too wide or contains a line end. A control laid out for one line therefore keeps its look, and a tall one uses the space it already has.

The layout belongs in one function that both drawing functions call. `layoutLabel` takes the font, the text, a width and a height, and returns the lines, the widest line's width and the line height. The number of lines that fit is the height divided by the font's line height, and at least 1. With room for just one line it returns the text untouched, including any line ends in it, so such a control passes the same string as before.

Wrapping is greedy. `wrapPart` keeps the longest head that ends at a blank and fits, then continues after the blanks. If even the first word is too wide, that word gets a line of its own and is left to `drawMnemonicText`, because splitting a word without hyphenation rules would look worse. Widths come from `plainMnemonicText`, the same measure the focus frame uses today, so a '~' marker does not count towards the width.

The markers need some care once a text is divided. A '~' belongs to the character after it, and "~~" stands for a plain '~'. `endsWithMarker` counts the '~' characters at the end of a piece, and an odd count means that the last one still waits for its character. Wrapping does not break at a blank that directly follows such a marker, and shortening a line for "..." removes the marker as well. Otherwise the first dot could become the mnemonic.

A label also has one mnemonic, the character after the first '~', as `mnemonicOf` defines it. When the lines are drawn separately, a second marker on a later line would look like a first one there. `drawLabel` therefore remembers once a line has had a mnemonic, and draws the later lines through `plainMnemonicText` and `literalMnemonicText`, so they get no underline.

When there are more lines than room, I drop the surplus and end the last visible line in "...". Drawing the surplus anyway would run over the bevel or out of the control, and dropping it silently would make the label look complete. This happens only when at least two lines fit. In a one-line control, an overlong label is still drawn as it is now, without dots.

`lineRow` gives each line its place. For a single line it returns the whole box, so `drawMnemonicText` receives the same rectangle as today. For several lines it stacks rows of one line height around the vertical centre. The mark and the focus frame use the same function, so the one-line case needs no separate branch in `drawCheckLike`.

Take a check box 120 wide and 40 high, and suppose a line height of 15 and a label 160 pixels wide. Its text box starts at x = 19 and is 101 wide. Under the present lines the label is one line of 160 pixels in those 101, and the mark's bottom is (0 + 40 - 13) / 2, which is 13. Under the new lines 40 / 15 allows two lines. If a blank divides the label so that both parts fit, the rows run from 20 to 35 and from 5 to 20. The mark's bottom becomes (20 + 35 - 13) / 2, which is 21, so the mark stands beside the first line. The focus frame runs from 4 to 36 instead of from 1 to 39.

In a check box 20 high, the same line height leaves room for one line. `lineRow` returns the text box, and the mark's bottom is (0 + 20 - 13) / 2, which is 3, exactly as now. The focus frame's vertical limits reduce to `r.bottom + 1` and `r.top - 1`, because a single row reaches the control's edges, and its width still comes from measuring the whole label. These values are the ones to compare when checking that existing dialogs do not change.

Push buttons need a tighter height, because their focus frame lies 3 pixels inside the face and stacked lines must not run through its horizontal sides. I therefore lay the label out with the face's height less 8, while the width stays that of the text box. The default button of 80 by 24 has a face 22 high, which leaves 14 and so one line at a line height of 15. A plain button 40 high leaves 32 and gets two lines. The pressed look still works, since the shift is already part of `text` and moves the rows with it. An owner-drawn button whose owner declines to draw goes through `drawPush` too, so it should wrap in the same way.

The line breaks are worked out at every paint and not stored in `ButtonState`. Text, font and size can all change them, and a stored copy would have to follow all three. The text change already invalidates the window, and a repaint then gives fresh breaks. A size change probably repaints the whole button already, because the centred label and the bevel depend on the size too, but the class registration still has to be checked for that.

Tests should first pin that one-line controls give the same pixels as before, both with a label that fits and with one that is too wide. Then a tall check box with a long label should show ink in two rows with its mark beside the upper one, and a tall push button should do the same while pressed, moved one pixel right and down. Further cases are a text with CR LF, a single overlong word, a label with more lines than room, and a mnemonic on the second line. Widths depend on the installed font, so the tests should derive their control sizes from `measureText` and `fontMetrics` instead of fixed numbers.

@@ -1,7 +1,13 @@
 // Buttons: push buttons, check boxes, three-state boxes, radio buttons and
 // owner-drawn buttons. Push and owner-drawn buttons tell their owner with
-// msg::command (source push button); the others with bn::clicked.
+// msg::command (source push button); the others with bn::clicked. A label too
+// wide for its control goes on over further lines when the height has room for
+// them; line ends in the text then break it too.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/control_common.h"
 #include "platform/win/input.h"
@@ -32,6 +38,97 @@
 
 bool isPushLike(uint32_t type) { return type == bs::pushButton || type == bs::userButton; }
 bool isRadio(uint32_t type) { return type == bs::radioButton || type == bs::autoRadioButton; }
+
+// A label broken into the lines it is drawn on, top line first. The lines keep their '~' markers.
+struct Label {
+    std::vector<std::string> lines; // at least one
+    int32_t width = 0;              // of the widest line, in pixels
+    int32_t lineHeight = 0;
+};
+
+// Width of a piece of label as drawn: the markers take no room.
+int32_t labelWidth(gpi::UiFont font, std::string_view text) {
+    return gpi::measureText(font, plainMnemonicText(text));
+}
+
+// Whether the text ends in a '~' that still waits for its character. "~~" is a plain '~', so only
+// an odd number of them at the end leaves one waiting.
+bool endsWithMarker(std::string_view text) {
+    // For a text of nothing but '~', find_last_not_of gives npos, and npos + 1 is 0.
+    size_t marks = text.size() - (text.find_last_not_of('~') + 1);
+    return marks % 2 != 0;
+}
+
+// The parts between line ends; CR LF and a bare LF both count as one.
+std::vector<std::string_view> splitAtLineEnds(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        size_t end = text.find('\n');
+        std::string_view part = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            parts.push_back(part);
+            return parts;
+        }
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        parts.push_back(part);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Adds the lines of one part, each as long as fits into `width`. A word wider than that gets a line
+// of its own and is not divided.
+void wrapPart(gpi::UiFont font, std::string_view part, int32_t width, std::vector<std::string>& lines) {
+    constexpr size_t none = std::string_view::npos;
+    while (labelWidth(font, part) > width) {
+        size_t cut = none;
+        // Blanks before the first word are no place to break: the line would be empty.
+        size_t blank = part.find(' ', std::min(part.find_first_not_of(' '), part.size()));
+        for (; blank != none; blank = part.find(' ', blank + 1)) {
+            std::string_view head = part.substr(0, blank);
+            // The blank itself is the marked character, so the two stay together.
+            if (endsWithMarker(head)) continue;
+            // The first word is taken even when it is too wide, so that every round gets ahead.
+            if (cut != none && labelWidth(font, head) > width) break;
+            cut = blank;
+        }
+        if (cut == none) break;
+        size_t next = part.find_first_not_of(' ', cut);
+        // Only blanks follow: they need no line of their own.
+        if (next == none) break;
+        // The blanks around the break are dropped, else a centred line would stand off centre.
+        lines.emplace_back(part.substr(0, part.find_last_not_of(' ', cut) + 1));
+        part.remove_prefix(next);
+    }
+    lines.emplace_back(part);
+}
+
+// The line shortened until "..." fits behind it.
+std::string withEllipsis(gpi::UiFont font, std::string_view line, int32_t width) {
+    // A marker left at the end would make the first dot the mnemonic, so it goes as well.
+    while (!line.empty() && (line.back() == ' ' || endsWithMarker(line) ||
+                             labelWidth(font, std::string(line) + "...") > width))
+        line.remove_suffix(1);
+    return std::string(line) + "...";
+}
+
+// Breaks a label into lines for an area of the given size. With room for one line only, the text
+// stays whole and is drawn as it is.
+Label layoutLabel(gpi::UiFont font, std::string_view text, int32_t width, int32_t height) {
+    Label label;
+    label.lineHeight = std::max(gpi::fontMetrics(font).height, 1);
+    size_t room = static_cast<size_t>(std::max(height / label.lineHeight, 1));
+    if (room == 1) {
+        label.lines.emplace_back(text);
+    } else {
+        for (std::string_view part : splitAtLineEnds(text)) wrapPart(font, part, width, label.lines);
+        if (label.lines.size() > room) {
+            label.lines.resize(room);
+            label.lines.back() = withEllipsis(font, label.lines.back(), width);
+        }
+    }
+    for (const std::string& line : label.lines) label.width = std::max(label.width, labelWidth(font, line));
+    return label;
+}
 
 void setCheck(Hwnd h, ButtonState& s, int check) {
     // Setting the value it already has causes no repaint.
@@ -79,6 +176,32 @@
     }
 }
 
+// The part of `box` that line `index` is drawn in. A single line has the whole box; several are
+// stacked around its vertical centre: two lines of 15 in a box from 0 to 40 get 20 to 35 and 5 to 20.
+Bounds lineRow(const Label& label, const Bounds& box, size_t index) {
+    int32_t count = static_cast<int32_t>(label.lines.size());
+    if (count == 1) return box;
+    int32_t blockTop = (box.bottom + box.top + count * label.lineHeight) / 2;
+    int32_t top = blockTop - static_cast<int32_t>(index) * label.lineHeight;
+    return {box.left, top - label.lineHeight, box.right, top};
+}
+
+// Draws the lines of a label in the current colour; align as for drawMnemonicText.
+void drawLabel(gpi::PresSpace* ps, gpi::UiFont font, const Bounds& box, const Label& label, int align) {
+    bool marked = false;
+    for (size_t i = 0; i < label.lines.size(); ++i) {
+        const std::string& line = label.lines[i];
+        Bounds row = lineRow(label, box, i);
+        if (marked) {
+            // The label's mnemonic stood on a line above; a later marker underlines nothing.
+            drawMnemonicText(ps, font, row, literalMnemonicText(plainMnemonicText(line)), align);
+        } else {
+            drawMnemonicText(ps, font, row, line, align);
+            marked = mnemonicOf(line.c_str()) != 0;
+        }
+    }
+}
+
 // Coordinates grow upwards, so bottom + 1 and top - 1 both move inwards. For r = {0, 0, 80, 24}, a
 // default button has face {1, 1, 79, 23} and text {3, 2, 77, 22}.
 void drawPush(gpi::PresSpace* ps, Hwnd h, const ButtonState& s, const Bounds& r) {
@@ -97,7 +220,11 @@
     int32_t shift = s.hilite ? 1 : 0;
     Bounds text{face.left + 2 + shift, face.bottom + 1 - shift, face.right - 2 + shift, face.top - 1 - shift};
     gpi::setColour(ps, querySysColour(isWindowEnabled(h) ? SysColour::buttonText : SysColour::disabledText));
-    drawMnemonicText(ps, controlFont(h), text, windowText(h), 1);
+    gpi::UiFont font = controlFont(h);
+    // The focus frame lies 3 pixels inside the face. Taking 4 off at the top and at the bottom keeps
+    // stacked lines between its horizontal sides.
+    Label label = layoutLabel(font, windowText(h), gpi::widthOf(text), gpi::heightOf(face) - 8);
+    drawLabel(ps, font, text, label, 1);
     if (queryFocus() == h) drawFocusFrame(ps, {face.left + 3, face.bottom + 3, face.right - 3, face.top - 3});
 }
 
@@ -147,16 +274,22 @@
     gpi::setColour(ps, querySysColour(SysColour::dialogBackground));
     gpi::fillRect(ps, r);
     int32_t size = 13;
-    // Centres the mark vertically: in a control 20 high, (20 - 13) / 2 puts it from 3 to 16.
-    int32_t bottom = (r.bottom + r.top - size) / 2;
+    Bounds text{r.left + size + 6, r.bottom, r.right, r.top};
+    gpi::UiFont font = controlFont(h);
+    Label label = layoutLabel(font, windowText(h), gpi::widthOf(text), gpi::heightOf(text));
+    // Centres the mark on the first line. A single line has the control's full height: in a control
+    // 20 high, (20 - 13) / 2 puts the mark from 3 to 16.
+    Bounds first = lineRow(label, text, 0);
+    int32_t bottom = (first.bottom + first.top - size) / 2;
     drawMark(ps, h, s, {r.left + 1, bottom, r.left + 1 + size, bottom + size});
-    Bounds text{r.left + size + 6, r.bottom, r.right, r.top};
     gpi::setColour(ps, querySysColour(isWindowEnabled(h) ? SysColour::windowText : SysColour::disabledText));
-    drawMnemonicText(ps, controlFont(h), text, windowText(h), 0);
+    drawLabel(ps, font, text, label, 0);
     if (queryFocus() == h) {
-        int32_t w = gpi::measureText(controlFont(h), plainMnemonicText(windowText(h)));
-        // The frame hugs the label but stops at the control's right edge when the text is longer.
-        drawFocusFrame(ps, {text.left - 2, r.bottom + 1, std::min(r.right, text.left + w + 2), r.top - 1});
+        Bounds last = lineRow(label, text, label.lines.size() - 1);
+        // The frame hugs the lines but stops at the control's right edge when the text is longer. It
+        // stays one pixel inside the control at the top and bottom, where a single line's row ends.
+        drawFocusFrame(ps, {text.left - 2, std::max(r.bottom + 1, last.bottom - 1),
+                            std::min(r.right, text.left + label.width + 2), std::min(r.top - 1, first.top + 1)});
     }
 }
 
@@ -239,8 +372,8 @@
         case msg::eraseBackground: return 0;
         case msg::textChanged:
         case msg::enable:
-        // The label, its colour and the focus frame are read afresh at each paint, so a repaint is
-        // enough.
+        // The label and its line breaks, its colour and the focus frame are worked out afresh at
+        // each paint, so a repaint is enough.
         case msg::setFocus: invalidateRect(h, nullptr, false); return 0;
         case msg::button1Down:
         case msg::button1DblClk:
